The DBX file tests check the list of keys, but not the list of file positions that goes with it. They also never check reading a message's stored bytes by its position. A reader working ahead of the cursor depends on both, so a mistake there would pass unnoticed. Please cover the order of the positions, and reads by position that leave the cursor where it stands.

The key order test compares `Keys(f)` with the sorted `want` and then checks the folder name, so it pins the text side of the listing. `TDBXfile` also offers the same list as file positions through `Positions`, and `ReadRawBodyAt` reads a message from such a position without the index. The header describes that second call as serving a reader that works ahead of the cursor's. The two belong together: the positions say where to read, and the read must not disturb whoever holds the cursor. The DBX file tests call neither of them, so a list in tree order, or a read that moved the cursor, would go through.

For the order, I extend the existing key order test, because its three messages are already listed by key there. I walk the cursor, collect `Position` at each entry and expect `Positions` to equal that sequence. That alone would also hold if both calls were wrong in the same way, so I then sort the walked positions and compare them with `b.objects()`. The builder appends each object at the end of its bytes, so its own list is probably ascending already and needs no sorting. The walk ends past the last entry, which is also a convenient place to check that `Position` gives 0 there, as the header promises. The `Locate` that follows places the cursor anew, so the extra walk does not affect the later checks.

The read by position gets a test of its own, since it needs bodies of known content. One message keeps the default body "Hello there", and another has 1500 characters of `r`. With the builder's 512 data bytes per block, the second body needs at least three blocks. If the read took only the first block, it would return 512, whereas the test expects the full size of the raw message, which is above 1500, and the same bytes. Today such a fault would fail no check on this call.

Two edge cases are worth pinning down. A message without a body is still a message, so reading it should return 0 and not the failure value. A position equal to the file's size has no object behind it, so that read should return -1. I don't check what the output string holds after the failure, because the header says nothing about it.

To show that the cursor stays, I take the key after `First` and compare `GetKey` with it after every successful read of a body and once more at the end. The three identifiers differ, so their keys should differ too, and a cursor that followed the position would show up on at least one of the reads. I considered comparing `ReadRawBodyAt(f.Position())` with `ReadRawBody` instead, but the two probably share most of their work and could be wrong together. Comparing with the bytes given to the builder is the stronger check.

@@ -142,6 +142,14 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Keys(f), want);
   EXPECT_EQ(f.FolderName(), "Inbox");
+  // Positions lists the objects in the order in which the cursor meets them, and they are the ones
+  // the builder wrote. Past the last entry the position is 0.
+  std::vector<uint32_t> walked;
+  for (f.First(); !f.Eof(); f.Next()) walked.push_back(f.Position());
+  EXPECT_EQ(f.Position(), 0u);
+  EXPECT_EQ(f.Positions(), walked);
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, b.objects());
 
   ASSERT_TRUE(f.Locate(want[1]));
   EXPECT_EQ(f.GetKey(), want[1]);
@@ -251,6 +259,34 @@
     EXPECT_EQ(raw, *m.raw);
     EXPECT_EQ(f.BodySize(), m.raw->size());
   }
+}
+
+// A reader that works ahead of the cursor asks for bodies by position; the
+// cursor must stay where it is meanwhile.
+TEST(DbxFile, ABodyReadByPositionLeavesTheCursor) {
+  DbxBuilder b(kDbxKindMessages);
+  // The second body is longer than one block, so its chain has to be followed.
+  const DbxMessage messages[] = {Msg("<a@x>", "short"), Msg("<b@x>", "long", std::string(1500, 'r'))};
+  for (const DbxMessage& m : messages) b.AddMessage(m);
+  DbxMessage no_body = Msg("<c@x>", "none");
+  no_body.raw.reset();
+  const uint32_t empty = b.AddMessage(no_body);
+  b.BuildTree();
+  TDBXfile f(Save(b));
+  f.First();
+  const std::string key = f.GetKey();
+  for (size_t i = 0; i < std::size(messages); ++i) {
+    SCOPED_TRACE(i);
+    std::string raw;
+    EXPECT_EQ(f.ReadRawBodyAt(b.objects()[i], raw), static_cast<int64_t>(messages[i].raw->size()));
+    EXPECT_EQ(raw, *messages[i].raw);
+    EXPECT_EQ(f.GetKey(), key);
+  }
+  // No body is not a failure; a position at the file's end, where no object can be, is one.
+  std::string none;
+  EXPECT_EQ(f.ReadRawBodyAt(empty, none), 0);
+  EXPECT_EQ(f.ReadRawBodyAt(static_cast<uint32_t>(f.FileSize()), none), -1);
+  EXPECT_EQ(f.GetKey(), key);
 }
 
 TEST(DbxFile, ALongBlockIsReadButEndsTheCount) {
